When a TIME arithmetic check fails, its message shows only the field that went wrong. Reading `tv_sec` alone does not tell whether a carry was missed or the whole value is off. Seconds at the ends of the 32-bit range print as bare ten-digit numbers, which are hard to match to a case row written with `kMax` or `kMin`. A failed comparison shows only true against false. A failure should show both complete TIME values, say which fields differ and use the tables' names for those seconds. A failed comparison should also report the signed difference behind it. What is checked stays the same.

The normalisation and sum loops compare a result with its expectation through two separate `EXPECT_EQ` calls, one on `tv_sec` and one on `tv_nsec`. Each call knows only its own field. If the seconds are wrong and the nanoseconds are right, the message contains two seconds values and says nothing about the nanoseconds. If both are wrong, the reader gets two failures and has to join them by hand.

For this arithmetic, the missing half matters. `iec::normalize` moves one second between the fields, so an error in one field is best understood next to the other. Seconds that are off by one with correct nanoseconds suggest that the carry was dropped from the seconds. Seconds off by one with nanoseconds off by 1'000'000'000 suggest that a whole step was skipped or taken wrongly. The present messages leave the reader to infer which of these happened.

The case that starts from `{kMin, -1'500'000'000}` and expects `{kMax, -500'000'000}` shows the problem well. Suppose the seconds step stopped at the end of the range instead of wrapping, so that the result were `{kMin, -500'000'000}`. The present lines would report `got.tv_sec` as -2147483648 and `c.out.tv_sec` as 2147483647, under a trace of `{-2147483648, -1500000000}`. The nanoseconds would not appear, because that check passes. With the new lines the failure says that `iec::normalize(c.in)` is `{kMin, -500000000}`, that `c.out` is `{kMax, -500000000}` and that they differ in `tv_sec`. The trace reads `{kMin, -1500000000}`, which matches the row apart from the digit separators.

I want one check per TIME value, so I write a predicate formatter, `same_time`, and call it through `EXPECT_PRED_FORMAT2`. GoogleTest passes it the text of both expressions along with both values, so the message can name `iec::time_add(c.a, c.b)` or `iec::time_sub(c.a, c.b)` without a label at each call. It succeeds only if both fields are equal, which is exactly the condition that the two `EXPECT_EQ` calls impose together. It remains a non-fatal expectation, so a wrong sum does not hide a wrong difference, and the loop carries on to its next case.

The obvious alternative is a plain `EXPECT_EQ` on the two structs. `plc_timespec` is a C struct with no `operator==`, so I would have to supply both that and a printer. GoogleTest finds such functions by argument-dependent lookup in the global namespace, where the struct lives, and that lookup does not see functions inside this unnamed namespace. I would have to put operators for a public type into the global namespace just for a test. A formatter that is named explicitly at the call avoids that.

Appending the complete values to each existing `EXPECT_EQ` with `<<` would also work, but it would repeat the same text at six calls and still produce two failures when both fields are wrong. The traces already repeat the brace-and-comma formatting in three places. A small `time_text` function serves both the traces and `same_time`, so a value looks the same wherever it appears in a failure.

The names for the seconds come from `seconds_text`. It returns `kMax`, `kMin` or `kMax - 1` for those three values and the plain decimal number for anything else. I include `kMax - 1` because it is one second down from the top of the range, and the sum table probably has a row that expects it. I leave the nanoseconds as plain numbers. They are not range limits in the rows next to these loops, and naming them would add nothing.

The comparison loop needs something different, because its result is a boolean. `iec::time_le` is defined as `iec::time_cmp(a, b) <= 0`, so the useful evidence is the value that `iec::time_cmp` returns. For `{kMin, 0} <= {kMax, 0}` the difference of the seconds is -4294967295, which wraps to 1, so the right answer is false. If the comparison looked at the seconds without wrapping, the failure would show a negative value there and point straight at the cause. I keep the `EXPECT_EQ` on `c.le` and stream the difference after it. GoogleTest evaluates the streamed expression only when the check fails.

One limit is worth keeping in mind. The streamed value comes from a second call to `iec::time_cmp`, not from inside `iec::time_le`. If `iec::time_le` itself were wrong, the message would show a correct difference beside a wrong boolean. That is still helpful, because it rules out the subtraction and leaves the test against zero.

Nothing outside this test has to change, apart from a direct include of `<string>` for the text helpers. The existing cases keep pinning down the arithmetic, and each must pass as before, since the conditions are equivalent. I do not write a test for the failure text itself. To check the wording, it is enough to alter one expected value locally and read the output.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "iec.h"
 
@@ -13,6 +14,33 @@
 
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+
+// Seconds as the case tables write them: by name at the ends of the range.
+std::string seconds_text(int32_t sec) {
+    if (sec == kMax) return "kMax";
+    if (sec == kMax - 1) return "kMax - 1";
+    if (sec == kMin) return "kMin";
+    return std::to_string(sec);
+}
+
+std::string time_text(const plc_timespec &t) {
+    return "{" + seconds_text(t.tv_sec) + ", " + std::to_string(t.tv_nsec) + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: both fields must be equal. A failure shows the two
+// whole values, since a wrong carry is only recognisable from both fields.
+testing::AssertionResult same_time(const char *got_expr, const char *want_expr, const plc_timespec &got,
+                                   const plc_timespec &want) {
+    const bool same_sec = got.tv_sec == want.tv_sec;
+    const bool same_nsec = got.tv_nsec == want.tv_nsec;
+    if (same_sec && same_nsec) return testing::AssertionSuccess();
+    const char *fields = "tv_sec and tv_nsec";
+    if (same_sec) fields = "tv_nsec";
+    if (same_nsec) fields = "tv_sec";
+    return testing::AssertionFailure() << got_expr << " is " << time_text(got) << "\n"
+                                       << want_expr << " is " << time_text(want) << "\n"
+                                       << "They differ in " << fields << ".";
+}
 
 struct NormalizeCase {
     plc_timespec in;
@@ -34,10 +62,8 @@
         {{kMin, -1'500'000'000}, {kMax, -500'000'000}},
     };
     for (const NormalizeCase &c : cases) {
-        SCOPED_TRACE(testing::Message() << "{" << c.in.tv_sec << ", " << c.in.tv_nsec << "}");
-        const plc_timespec got = iec::normalize(c.in);
-        EXPECT_EQ(got.tv_sec, c.out.tv_sec);
-        EXPECT_EQ(got.tv_nsec, c.out.tv_nsec);
+        SCOPED_TRACE(testing::Message() << time_text(c.in));
+        EXPECT_PRED_FORMAT2(same_time, iec::normalize(c.in), c.out);
     }
 }
 
@@ -62,14 +88,9 @@
         {{kMin, -600'000'000}, {0, 500'000'000}, {kMin, -100'000'000}, {kMax, -100'000'000}},
     };
     for (const SumCase &c : cases) {
-        SCOPED_TRACE(testing::Message() << "{" << c.a.tv_sec << ", " << c.a.tv_nsec << "} and {" << c.b.tv_sec
-                                        << ", " << c.b.tv_nsec << "}");
-        const plc_timespec sum = iec::time_add(c.a, c.b);
-        EXPECT_EQ(sum.tv_sec, c.sum.tv_sec);
-        EXPECT_EQ(sum.tv_nsec, c.sum.tv_nsec);
-        const plc_timespec difference = iec::time_sub(c.a, c.b);
-        EXPECT_EQ(difference.tv_sec, c.difference.tv_sec);
-        EXPECT_EQ(difference.tv_nsec, c.difference.tv_nsec);
+        SCOPED_TRACE(testing::Message() << time_text(c.a) << " and " << time_text(c.b));
+        EXPECT_PRED_FORMAT2(same_time, iec::time_add(c.a, c.b), c.sum);
+        EXPECT_PRED_FORMAT2(same_time, iec::time_sub(c.a, c.b), c.difference);
     }
 }
 
@@ -88,9 +109,9 @@
         {{kMin, 0}, {kMax, 0}, false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "{" << c.a.tv_sec << ", " << c.a.tv_nsec << "} <= {" << c.b.tv_sec << ", "
-                                        << c.b.tv_nsec << "}");
-        EXPECT_EQ(iec::time_le(c.a, c.b), c.le);
+        SCOPED_TRACE(testing::Message() << time_text(c.a) << " <= " << time_text(c.b));
+        EXPECT_EQ(iec::time_le(c.a, c.b), c.le)
+            << "The wrapped difference, whose sign decides, is " << iec::time_cmp(c.a, c.b) << ".";
     }
 }
 
